The preset dialog tests leave gaps in the path from a downloaded file to the current profile. A successful OK is tried only on profile index 1, and the success cases use a record of one repeated byte, so a reordered copy would pass. The wrong-length container also carries a CRC that cannot match that length, and other container damage is sampled at single bytes. Please cover all three profiles, byte order, self-consistent wrong lengths, any single flipped bit, invalid files refused through the dialog, reopening after a result, and OK on a scrolled row. Keep the existing checks.

These tests guard the point where bytes from a server replace a user's profile, so I judge them by which faults they would let through. Several plausible faults in the dialog or in ApplyPreset would pass them today. The checks themselves are right, but the data they use is too uniform or too sparse.

The clearest case is the record used for the positive checks. The table of containers applies Container(Record(0x5A)) and then asserts that every byte of the result is 0x5A. If the copy reversed the record or swapped two halves, the result would still be a hundred bytes of 0x5A. With a record whose bytes count from 1 to 100, a reversed copy gives 100 first instead of 1, and comparing the whole array fails at once. The values 1 to 100 also never collide with the 0x99 fill that marks an untouched record.

The wrong-length case has a subtler problem. It takes a valid container and sets byte 12 to 99, but the CRC still covers 100 bytes. A checker that trusted the stored length, and ran its CRC over that many bytes without requiring 100, would compute the CRC of 99 bytes and refuse the file for a CRC mismatch. The test would pass although nobody had compared the length. To isolate the length, the container has to be consistent with itself: length 99 with a CRC of those 99 bytes, and likewise length 101 with a CRC of 101 bytes.

That needs Container to accept records of other sizes. Today it takes a std::array of exactly 100 bytes, allocates 116 bytes and writes 100 as the length. I let it take a std::span of const bytes and derive both the total size and the length word from the span. A call with a 100-byte array still converts implicitly and produces the same 116 bytes, so the existing calls stay as they are. The app header already uses std::span, so the language version allows it.

The two odd lengths need care with the byte count. A container around 99 bytes is only 115 bytes long, and a refusal there might come from the count. I therefore pad it to 116 bytes and pass 116. The one around 101 bytes is 117 bytes long, which is far below the 1024 limit, so the count cannot explain that refusal either.

The other damaged containers are single samples: one bit in the middle of the record, the last byte of the magic, the low byte of the reserved word and the low byte of the length. A checker that looked at only one byte of each word would satisfy them. Flipping every bit of the 116 bytes in turn closes this. A flip in the first sixteen bytes breaks the magic, the reserved word, the stored CRC or the length, and a flip in the record changes its CRC, because a CRC detects any single-bit error. That makes 928 small calls in memory, which is cheap. I finish that test by applying the undamaged container, so the refusals cannot come from a container that was never valid.

The tests through the dialog have a similar gap. The only successful OK runs with CurrentProfile at 1, so a dialog that always wrote into index 1 would pass. I turn that test into a loop over the three indices, still choosing the second of two presets. The log line is expected to name the profile counted from 1, which the existing expectation of "profile 2" for index 1 already shows.

A loop brings a trap of its own. Once a round has filled a profile with 0x07, writing 0x07 there again by mistake in a later round changes nothing visible. Each round therefore starts by filling the profiles with 0x00, 0x11 and 0x22 again. That fill currently sits in SetUp, so I move it into a fixture function that both places call. The fixture still starts every test with the same bytes.

On the failing side, ApplyPreset is fed bad bytes directly, while a failing OK is tried only with a missing file. A file that downloads well but is invalid takes a different route: the download succeeds and the verdict comes afterwards. I write five such files (empty, cut to 115 bytes, one damaged record bit, another magic, 1025 bytes) and choose each from its own row. Each must end with PRESET_FAILED, exactly one more error box and all three profiles unchanged.

Reopening after a result deserves its own test, because PresetDialogResult is a global and can carry a stale value. The header describes PRESET_UNDECIDED as cancelled or not decided yet, so a fresh opening after PRESET_FAILED should read PRESET_UNDECIDED with no row selected, and so should a Cancel after PRESET_APPLIED. I use a preset padded to exactly 1024 bytes as the good one, which also takes the largest accepted size through a real file download.

Scrolling and choosing are only tested apart from each other. With ten presets and two wheel steps towards the user, firstRow is 2, so the second shown row, at y 205, is index 3. A dialog that used the row on the screen instead of the list index would apply the preset at index 1. Giving each preset a fill of its index plus one makes this visible: the profile must hold 4, not 2.

I considered leaving the tests as they are and only adding rows to the table. That would strengthen ApplyPreset but leave the profile choice, the reopening and the row mapping untested, since those only exist when the dialog is driven frame by frame. I also considered gtest's parameterised tests for the damaged bits, but 928 test instances would bury the rest of the output, and a message naming the byte and the bit locates a failure just as well.

The new dialog tests repeat the same steps, so I put them in the fixture: clicking a shown row, OK and Cancel, and checking the closed state or the latest box. ClickRow feeds one hover frame first, as a real pointer arrives before it presses, and this separates the press from a preceding wheel frame. The closed check also requires PresetList to be null, which the header promises while the dialog is closed. I do not check the caption of the success box, because the present test does not pin it down and I would only be guessing.

No expectation should depend on timing. I do not assert that a download is still running right after OK, since a small local file may finish at any moment; the tests only feed frames until the dialog closes and then look at the outcome. Everything else follows from the header's description and the present checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The preset dialog as the frame function drives it in AppState 7: opening it from the main
 // screen, the list and its buttons, OK and Cancel, and what a downloaded preset must be before it
 // reaches the current profile.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/preset_dialog.h"
 #include "app/skin_regions.h"
@@ -45,14 +49,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// A 116-byte container: "CS27", reserved 0, the record's CRC, length 100, then the record.
-std::vector<std::uint8_t> Container(const std::array<std::uint8_t, 100>& record) {
+// A container: "CS27", reserved 0, the record's CRC, the record's length, then the record. Only a
+// record of 100 bytes makes a valid one, of 116 bytes; other sizes give a container that is wrong
+// in nothing but its length.
+std::vector<std::uint8_t> Container(std::span<const std::uint8_t> record) {
   // Offsets: 0 magic, 4 reserved word (left zero by the vector), 8 CRC of the record, 12 length,
-  // 16 the record. 16 + 100 gives the 116 bytes.
-  std::vector<std::uint8_t> bytes(116, 0);
+  // 16 the record.
+  std::vector<std::uint8_t> bytes(16 + record.size(), 0);
   std::memcpy(bytes.data(), "CS27", 4);
   PutWord(bytes, 8, Crc(record.data(), record.size()));
-  PutWord(bytes, 12, 100);
+  PutWord(bytes, 12, static_cast<std::uint32_t>(record.size()));
   std::memcpy(bytes.data() + 16, record.data(), record.size());
   return bytes;
 }
@@ -61,6 +67,13 @@
 std::array<std::uint8_t, 100> Record(std::uint8_t fill) {
   std::array<std::uint8_t, 100> record{};
   record.fill(fill);
+  return record;
+}
+
+// The bytes 1 to 100 in order: a copy that moves or reorders bytes does not compare equal.
+std::array<std::uint8_t, 100> CountingRecord() {
+  std::array<std::uint8_t, 100> record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + 1);
   return record;
 }
 
@@ -84,9 +97,7 @@
     InstallScreenHandlers();
     SetControlsEnabled(1);  // the receiver is there: the main screen takes input
     ASSERT_EQ(AppState, 6);
-    // Profiles are filled with 0x00, 0x11 and 0x22, so a preset written into the wrong profile
-    // changes visible bytes.
-    for (int profile = 0; profile < 3; ++profile) ProfileSet[profile].bytes.fill(0x11 * profile);
+    FillProfiles();
     // mkdtemp rewrites the trailing XXXXXX in place, which needs the writable buffer of the
     // string. A nullptr return stops the setup.
     std::string folder =
@@ -129,6 +140,44 @@
       PresetDialogInput(0, 0, 0, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Profiles are filled with 0x00, 0x11 and 0x22, so a preset written into the wrong profile
+  // changes visible bytes.
+  static void FillProfiles() {
+    for (int profile = 0; profile < 3; ++profile) ProfileSet[profile].bytes.fill(0x11 * profile);
+  }
+  static std::array<WheelProfile, 3> Profiles() {
+    return {ProfileSet[0], ProfileSet[1], ProfileSet[2]};
+  }
+  // A click in the middle of a shown row, counted from 0 at the top of the list. The pointer
+  // hovers there for a frame first, as a real one does.
+  static void ClickRow(int row) {
+    const int y = 175 + 30 * row;
+    PresetDialogInput(0, 300, y, false);
+    Click(300, y);
+  }
+  static void ClickOk() { Click(717, 463); }
+  static void ClickCancel() { Click(793, 463); }
+
+  // The dialog is gone, the main screen is back and the OK came to `result`.
+  static void ExpectClosed(int result) {
+    EXPECT_EQ(AppState, 6);
+    EXPECT_EQ(PresetDialog, nullptr);
+    EXPECT_EQ(PresetList, nullptr);
+    EXPECT_EQ(PresetDialogResult, result);
+  }
+  // `count` boxes were shown so far, and the last one is the preset error.
+  void ExpectErrorBox(std::size_t count) {
+    ASSERT_EQ(dialogs.shown().size(), count);
+    EXPECT_EQ(dialogs.shown().back().icon, MessageIcon::kError);
+    EXPECT_EQ(dialogs.shown().back().caption, kCaption);
+    EXPECT_EQ(dialogs.shown().back().text, kPresetError);
+  }
+  // The same with the text that follows an applied preset.
+  void ExpectAppliedBox(std::size_t count) {
+    ASSERT_EQ(dialogs.shown().size(), count);
+    EXPECT_EQ(dialogs.shown().back().icon, MessageIcon::kInformation);
+    EXPECT_EQ(dialogs.shown().back().text, kPresetApplied);
   }
   static UIBase* Child(int id) {
     // Walks the dialog's list of children by id; OK is 1 and Cancel is 2. Gives nullptr when no
@@ -249,28 +298,36 @@
   Settings.presets.push_back(Preset("First", WritePreset("first.cs270", Container(Record(0x42)))));
   Settings.presets.push_back(
       Preset("Second", WritePreset("second.cs270", Container(Record(0x07)))));
-  // Profile index 1 is the one the log calls "profile 2".
-  CurrentProfile = 1;
-  const WheelProfile first = ProfileSet[0];
-  const WheelProfile third = ProfileSet[2];
-  OpenPresetList();
-  Click(300, 205);  // the second row
-  ASSERT_EQ(PresetList->Selected(), 1);
-  Click(717, 463);
-  // The download completes over later frames, so the test keeps feeding frames until the dialog
-  // closes.
-  FramesUntilClosed();
-  EXPECT_EQ(AppState, 6);
-  EXPECT_EQ(PresetDialog, nullptr);
-  EXPECT_EQ(PresetDialogResult, PRESET_APPLIED);
-  // The whole record of profile 1 is replaced, and the other two profiles keep their bytes.
-  for (std::uint8_t byte : ProfileSet[1].bytes) ASSERT_EQ(byte, 0x07);
-  EXPECT_EQ(ProfileSet[0].bytes, first.bytes);
-  EXPECT_EQ(ProfileSet[2].bytes, third.bytes);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::kInformation);
-  EXPECT_EQ(dialogs.shown()[0].text, kPresetApplied);
-  EXPECT_NE(LogText().find("Preset \"Second\" copied into profile 2"), std::string::npos);
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE("profile index " + std::to_string(current));
+    // Filled again each round: a profile still holding the preset of the round before would hide
+    // a second write to it.
+    FillProfiles();
+    CurrentProfile = current;
+    const std::array<WheelProfile, 3> before = Profiles();
+    OpenPresetList();
+    ASSERT_NE(PresetList, nullptr);
+    ClickRow(1);
+    ASSERT_EQ(PresetList->Selected(), 1);
+    ClickOk();
+    // The download completes over later frames, so the test keeps feeding frames until the dialog
+    // closes.
+    FramesUntilClosed();
+    ExpectClosed(PRESET_APPLIED);
+    // The whole record of the current profile is replaced, and the other two keep their bytes.
+    for (int profile = 0; profile < 3; ++profile) {
+      if (profile == current) {
+        for (std::uint8_t byte : ProfileSet[profile].bytes) ASSERT_EQ(byte, 0x07);
+      } else {
+        EXPECT_EQ(ProfileSet[profile].bytes, before[profile].bytes) << "profile " << profile;
+      }
+    }
+    ExpectAppliedBox(current + 1);
+    // The log counts profiles from 1: index 1 is its "profile 2".
+    const std::string line =
+        "Preset \"Second\" copied into profile " + std::to_string(current + 1);
+    EXPECT_NE(LogText().find(line), std::string::npos);
+  }
 }
 
 TEST_F(PresetDialogTest, AFailedOkClosesWithTheErrorAndChangesNothing) {
@@ -292,8 +349,106 @@
   EXPECT_EQ(ProfileSet[0].bytes, before.bytes);
 }
 
+TEST_F(PresetDialogTest, ADownloadedFileThatIsNotValidChangesNoProfile) {
+  // These files all download; it is their content that must be refused.
+  const std::vector<std::uint8_t> valid = Container(Record(0x5A));
+  std::vector<std::uint8_t> cut = valid;
+  cut.resize(115);
+  std::vector<std::uint8_t> badCrc = valid;
+  badCrc[16 + 50] ^= 0x01;
+  std::vector<std::uint8_t> badMagic = valid;
+  badMagic[3] = '8';
+  std::vector<std::uint8_t> tooLong = valid;
+  tooLong.resize(1025, 0xEE);
+  struct File {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Five files, one for each row the list shows without scrolling.
+  const File files[] = {{"empty.cs270", {}},
+                        {"cut.cs270", cut},
+                        {"crc.cs270", badCrc},
+                        {"magic.cs270", badMagic},
+                        {"long.cs270", tooLong}};
+  for (const File& file : files) {
+    Settings.presets.push_back(Preset(file.name, WritePreset(file.name, file.bytes)));
+  }
+  const std::array<WheelProfile, 3> before = Profiles();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(files[row].name);
+    OpenPresetList();
+    ASSERT_NE(PresetList, nullptr);
+    ClickRow(row);
+    ASSERT_EQ(PresetList->Selected(), row);
+    ClickOk();
+    FramesUntilClosed();
+    ExpectClosed(PRESET_FAILED);
+    ExpectErrorBox(row + 1);
+    for (int profile = 0; profile < 3; ++profile) {
+      EXPECT_EQ(ProfileSet[profile].bytes, before[profile].bytes) << "profile " << profile;
+    }
+  }
+}
+
+TEST_F(PresetDialogTest, EachOpeningForgetsTheSelectionAndResultBefore) {
+  // The good file is as long as a preset may be: a container and junk up to 1024 bytes.
+  std::vector<std::uint8_t> longest = Container(Record(0x07));
+  longest.resize(1024, 0xEE);
+  Settings.presets.push_back(Preset("Gone", "file://" + presetFolder + "/missing.cs270"));
+  Settings.presets.push_back(Preset("Good", WritePreset("good.cs270", longest)));
+  OpenPresetList();
+  ClickRow(0);
+  ClickOk();
+  FramesUntilClosed();
+  ExpectClosed(PRESET_FAILED);
+  ExpectErrorBox(1);
+
+  // A failure does not stand in the way of another preset.
+  OpenPresetList();
+  ASSERT_NE(PresetList, nullptr);
+  EXPECT_EQ(PresetList->Selected(), -1);
+  EXPECT_EQ(PresetDialogResult, PRESET_UNDECIDED);
+  ClickRow(1);
+  ClickOk();
+  FramesUntilClosed();
+  ExpectClosed(PRESET_APPLIED);
+  ExpectAppliedBox(2);
+
+  // Cancel after a success neither reports the success again nor takes the preset back.
+  OpenPresetList();
+  ASSERT_NE(PresetList, nullptr);
+  EXPECT_EQ(PresetList->Selected(), -1);
+  ClickCancel();
+  ExpectClosed(PRESET_UNDECIDED);
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  for (std::uint8_t byte : ProfileSet[0].bytes) ASSERT_EQ(byte, 0x07);
+}
+
+TEST_F(PresetDialogTest, OkAppliesThePresetOfAScrolledRow) {
+  // Each preset is filled with its index plus 1, so the profile tells which one was applied.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    Settings.presets.push_back(
+        Preset(name, WritePreset(name + ".cs270", Container(Record(i + 1)))));
+  }
+  OpenPresetList();
+  ASSERT_NE(PresetList, nullptr);
+  PresetDialogInput(-1, 400, 200, false);
+  PresetDialogInput(-1, 400, 200, false);
+  ASSERT_EQ(PresetList->firstRow, 2);
+  // Two rows are scrolled away, so the second shown row is index 3.
+  ClickRow(1);
+  ASSERT_EQ(PresetList->Selected(), 3);
+  ClickOk();
+  FramesUntilClosed();
+  ExpectClosed(PRESET_APPLIED);
+  for (std::uint8_t byte : ProfileSet[0].bytes) ASSERT_EQ(byte, 4);
+  EXPECT_NE(LogText().find("Preset \"P3\" copied into profile 1"), std::string::npos);
+}
+
 TEST_F(PresetDialogTest, OnlyAValidContainerOfAtMostAKilobyteIsApplied) {
-  const std::vector<std::uint8_t> valid = Container(Record(0x5A));
+  const std::array<std::uint8_t, 100> counting = CountingRecord();
+  const std::vector<std::uint8_t> valid = Container(counting);
   std::vector<std::uint8_t> junk1024 = valid;
   junk1024.resize(1024, 0xEE);
   std::vector<std::uint8_t> junk1025 = valid;
@@ -307,6 +462,13 @@
   badReserved[4] = 1;
   std::vector<std::uint8_t> badLength = valid;
   badLength[12] = 99;
+  // These two carry the CRC of as many bytes as their length says, so that only a check of the
+  // length itself refuses them. The shorter one is padded to the 116 bytes of a valid container.
+  std::vector<std::uint8_t> length99 = Container(std::span(counting).first(99));
+  length99.resize(116, 0);
+  std::vector<std::uint8_t> record101(counting.begin(), counting.end());
+  record101.push_back(101);
+  const std::vector<std::uint8_t> length101 = Container(record101);
   // A container cut short: the missing end counts as zeros, which the CRC does not match.
   std::vector<std::uint8_t> cut115 = valid;
   cut115.resize(115);
@@ -330,6 +492,8 @@
       {"another magic", 116, badMagic, false},
       {"a reserved word not 0", 116, badReserved, false},
       {"a length not 100", 116, badLength, false},
+      {"length 99 with a CRC to match", 116, length99, false},
+      {"length 101 with a CRC to match", 117, length101, false},
   };
   for (const Case& c : cases) {
     // The bytes go at the front of a 5120-byte zeroed buffer. The cut container's missing last
@@ -343,7 +507,7 @@
     // Every refusal must add exactly one error box, and every success none.
     EXPECT_EQ(ApplyPreset(c.count, buffer, record), c.applied) << c.what;
     if (c.applied) {
-      for (std::uint8_t byte : record.bytes) ASSERT_EQ(byte, 0x5A) << c.what;
+      EXPECT_EQ(record.bytes, counting) << c.what;
       EXPECT_EQ(dialogs.shown().size(), shownBefore) << c.what;
     } else {
       for (std::uint8_t byte : record.bytes) ASSERT_EQ(byte, 0x99) << c.what << " changed it";
@@ -354,4 +518,30 @@
   }
 }
 
+TEST_F(PresetDialogTest, AContainerWithAnyOneBitChangedIsRefused) {
+  const std::array<std::uint8_t, 100> counting = CountingRecord();
+  const std::vector<std::uint8_t> valid = Container(counting);
+  ASSERT_EQ(valid.size(), 116u);
+  std::vector<unsigned char> buffer(5120, 0);
+  std::copy(valid.begin(), valid.end(), buffer.begin());
+  WheelProfile record{};
+  record.bytes.fill(0x99);
+  const WheelProfile untouched = record;
+  std::size_t boxes = 0;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      buffer[at] ^= static_cast<unsigned char>(1 << bit);
+      ASSERT_FALSE(ApplyPreset(116, buffer, record));
+      ASSERT_EQ(record.bytes, untouched.bytes);
+      ExpectErrorBox(++boxes);
+      buffer[at] = valid[at];
+    }
+  }
+  // With every bit back in place the same buffer is applied, without another box.
+  EXPECT_TRUE(ApplyPreset(116, buffer, record));
+  EXPECT_EQ(record.bytes, counting);
+  EXPECT_EQ(dialogs.shown().size(), boxes);
+}
+
 }  // namespace
